The image fuzz target's outcome counters put inputs whose header cannot be read together with pictures whose decoding fails, and split the unreadable ones by a meaningless first byte. Count unreadable headers apart from failed decodes, so the fuzzer notices when an input first gets past the header.

noteOutcome picks a counter from the low six bits of the first byte and from whether width is nonzero. It never learns whether readImageHeader accepted the input, although the caller already holds that answer in known. A failed decode and an unreadable header both arrive with width 0, so they share a counter. The comment says that the first byte tells the formats apart, but that holds only once the header has been recognised. For arbitrary bytes, the mask produces collisions and up to 64 different failure counters that mean nothing.

Take an input starting with 'I' (0x49). Masked with 63 it gives 9, so it increments outcomes[18]. A PNG (0x89) cut short in its header also gives 9 and increments outcomes[18], and so does a PNG with a good header whose decode fails. With the change, the first two increment outcomes[192], and only the third increments outcomes[18]. A PNG that decodes still increments outcomes[19] and its two size buckets.

I pass known into noteOutcome and give unreadable headers a single counter. Comparing the first byte with the three signatures would remove the collisions, but a truncated PNG would still look like a failed decode. Once known is true, the three possible first bytes mask to 9, 63 and 2, so the existing slot formula is already unambiguous. The size parameter can go, because an accepted header implies at least one byte; the empty input now lands in outcomes[192] as well. That index is free, since log2Bucket stops at 31 and the height buckets therefore end at 191.

decodeImageRGBA can also refuse a readable header over its size, for example a side above 16384. Those inputs still count as failed decodes, because repeating its limits here would create a second copy to maintain. The require checks are unaffected, so replayed inputs should pass or abort as before. No test needs to pin the counters, which only guide the fuzzer.

@@ -29,9 +29,18 @@
     return bucket;
 }
 
-void noteOutcome(const std::uint8_t* data, std::size_t size, unsigned width, unsigned height) {
-    // The first byte tells the formats apart (0x89 PNG, 0xff JPEG, 'B' BMP).
-    const unsigned formatSlot = size > 0 ? data[0] & 63u : 0u;
+// Past the format slots (0 to 127) and the width and height buckets (128 to 191).
+constexpr std::size_t unreadableHeaderSlot = 192;
+
+void noteOutcome(const std::uint8_t* data, bool known, unsigned width, unsigned height) {
+    // Without a readable header the first byte may be anything and says nothing about a format:
+    // all such inputs share one counter, apart from the pictures that fail to decode.
+    if (!known) {
+        ++outcomes[unreadableHeaderSlot];
+        return;
+    }
+    // In a readable header the first byte tells the formats apart (0x89 PNG, 0xff JPEG, 'B' BMP).
+    const unsigned formatSlot = data[0] & 63u;
     ++outcomes[formatSlot * 2 + (width > 0 ? 1 : 0)];
     if (width > 0) {
         ++outcomes[128 + log2Bucket(width)];
@@ -51,7 +60,7 @@
     unsigned width = 12345, height = 12345;
     std::string why = "unchanged";
     const std::vector<unsigned char> rgba = decodeImageRGBA(data, size, width, height, why);
-    noteOutcome(data, size, width, height);
+    noteOutcome(data, known, width, height);
     if (rgba.empty()) {
         require(width == 0 && height == 0, "a failed decode reports 0 x 0");
         require(!why.empty() && why != "unchanged", "a failed decode says why");
